IsGeneric ignores the library of a generic argument, but when that argument is itself generic, the libraries named inside it must still match character for character. A name from another build of the game is then rejected. Libraries should not matter at any nesting depth, while type names must still agree.

IsGeneric passes each argument through TypePart and compares the result with the expected name by plain string inequality. TypePart cuts only at a comma outside brackets, so for "L`1[[A, x]], y" it drops y but keeps "L`1[[A, x]]", and x takes part in the comparison. The class promises to match whichever libraries a name gives for its arguments, so that a file from another build still reads. SaveRecordReader uses IsGeneric to recognise lists, dictionaries and pairs, so a rejected name probably means a save that does not load.

I want a comparison that walks both names together and skips libraries inside brackets. Building stripped copies of both strings would also work, but it allocates for a check that otherwise runs on views. The walk needs a rule for which commas begin a library. Argument lists and array ranks sit at odd bracket depths and the arguments themselves at even ones, so a comma at depth 2, 4 and so on begins a library, while a comma at an odd depth separates arguments or belongs to an array rank and has to match.

Take the argument "L`1[[A, x]], y" and the expected name "L`1[[A, z]]". Today "L`1[[A, x]]" differs from "L`1[[A, z]]", so the argument does not match. With the new comparison both views reach their comma at depth 2, move on to the closing bracket and finish together, so it matches. Against "L`1[[B, x]]" the walk stops at A versus B and still fails.

The expected name may also leave the inner library out, as in "L`1[[A]]", because the other view skips to the same bracket. An expected name with an unclosed bracket may run out during the skip, so emptiness has to be tested again before the next characters are read. At depth 0 nothing is skipped, so flat arguments compare as before. Tests should pin down differing inner libraries, a differing inner type, an inner argument list of two types, and an array rank such as "A[,]" inside a nested argument.

@@ -50,6 +50,30 @@
     return Trim(qualified);
 }
 
+// Whether two type names agree when the libraries inside their brackets are left out. Odd depths
+// hold argument lists and array ranks, even ones the arguments themselves, so in
+// "L`2[[A, x],[B, y]]" only the commas at depth 2 start a library.
+bool SameType(std::string_view a, std::string_view b) {
+    const auto skipLibrary = [](std::string_view& s) {
+        if (s.front() != ',') return;
+        while (!s.empty() && s.front() != ']') s.remove_prefix(1);
+    };
+    int depth = 0;
+    while (!a.empty() && !b.empty()) {
+        if (depth > 0 && depth % 2 == 0) {
+            skipLibrary(a);
+            skipLibrary(b);
+        }
+        // An unclosed bracket lets the skip run to the end, so both views are tested again.
+        if (a.empty() || b.empty() || a.front() != b.front()) return false;
+        if (a.front() == '[') ++depth;
+        if (a.front() == ']') --depth;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
 std::string NrbfTypeName::Generic(std::string_view base,
@@ -82,7 +106,7 @@
     const bool balanced = ForEachArgument(rest.substr(1, rest.size() - 2), [&](std::string_view arg) {
         // The end is tested before expected is read, which covers too many arguments; the final
         // comparison catches too few.
-        if (expected == args.end() || TypePart(arg) != *expected) {
+        if (expected == args.end() || !SameType(TypePart(arg), *expected)) {
             matches = false;
         } else {
             ++expected;
